When packing with several threads, only the block sorts run on the workers. The calling thread still does the whole coding of each sorted block, one block after another, so coding limits how much extra threads help.

With more than one thread, as much of a block's coding as can be prepared ahead should happen on the worker that sorted it. The calling thread should be left with what has to happen in file order. The archive must stay byte for byte the same for any thread count, memory use must not grow noticeably, and single-threaded packing should work as it does today.

The pool job today is `sort_slot`, and it does one thing: it calls `forward_transform` and stores whether that worked. Everything after the sort happens in `code_oldest`, on the calling thread. It waits for the oldest slot, puts the slot back on the free list, shows the progress characters and runs `code_block` over the transformed bytes. Sorting therefore scales with the thread count, while coding runs on one thread whatever `opt.threads` says.

`code_block` is not one indivisible piece of work. It scans the block for runs and distances, drives the adaptive models for every number, and pushes the results through the range coder. Only the last part depends on the previous block, because the range coder carries its interval from one block to the next. The models are reset for each block, so the scan and the model work need nothing from the neighbouring blocks.

The block coder already offers this split. `steps_prepare` scans a block and readies fresh models, `steps_record` writes the coder steps into a work area, and `steps_finish` runs the recorded steps on the shared range coder and codes whatever was not recorded. Its contract is that both routes give the same bytes as `code_block`. That is the property I need, since `PackOptions` promises that the archive does not depend on the number of threads.

The remaining question is where the work area comes from. `steps_prepare` needs up to one `int32_t` entry per byte of the block. After a sort the transformed bytes lie at the front of the index array, so the index array cannot serve as it stands. Take a block size of 8 and a full block in which every byte is its own run. The index array has 9 entries, the 8 transformed bytes cover the first 2, and the 7 that remain are too few for 8 run distances.

One answer is a distance array for every slot, but at the default block size of 4194304 that is about 16 MiB more per thread. A cheaper answer is that the block area is free once the sort has finished, because its original bytes are no longer needed. I copy the `n` transformed bytes there, and the whole index array becomes the work area. The price is one `memcpy` per block on the worker, which is small beside the sort. The guard in front of the block start is not written, so the next sort still finds its zeros.

This also settles the distance array that slot 0 owns today. With workers, each slot keeps its run distances in its own index array, so no slot needs that extra array. Each slot gains a `BlockSteps` instead, a few tens of kilobytes of models and tables. For ordinary thread counts at the default block size, the total goes down. `p.dc->distance` is then null, which is fine as long as the shared `DistanceCoder` only codes the end marker, because `code_block` asks for at least `n` entries and `n` is 0 there.

I keep the single-threaded route as it is. Recording and then replaying on the same thread only adds work, so one thread still gets the three buffers of a block and calls `code_block` directly. The slot itself carries the choice: `steps` is set when there is more than one thread and null otherwise. Both `sort_slot` and `code_slot` look at that pointer, so the two sides cannot disagree. They do not depend on whether the pool really has workers either, because a recorded block is finished correctly whichever thread ran its job.

Since a slot now comes in two shapes, I build it in a function of its own, `make_slot`, which returns null when the sorter or the buffers cannot be allocated. `packer_init` still returns false in that case, so the caller gets the same failure as before. The progress rule also stays: worker slots get an empty `ProgressSink`, and a single thread gets the real one.

A file of 10485760 bytes, packed with four threads at the default block size, shows the difference. It gives blocks of 4194304, 4194304 and 2097152 bytes. Under the present lines the workers sort all three, and the calling thread then runs three complete `code_block` calls. Under the new lines each worker also scans its block and records its steps, and the calling thread makes three `steps_finish` calls. With one thread, both versions make the same three `code_block` calls.

The last block of that file also shows why I pass the size of the whole index array and not `n`. The array has 4194305 entries, and the run distances of a 2097152-byte block take at most 2097152 of them. At least 2097153 entries are left, which is room for 4194306 16-bit step words before any distance entry has to be reused. Passing `n` would give up that room for nothing.

The gain does depend on the data. If nearly every byte of a full block is its own run, the distances fill almost the whole work area and few steps can be recorded. `steps_finish` then codes the rest on the calling thread, much as today. The output is still correct, and the scan has still moved to the worker. Sorted data usually has many long runs, so I expect this to be the exception, and I do not think it justifies more memory per slot.

The lifetime of the slot needs care, because `code_oldest` puts it on the free list before using its contents. `steps_finish` reads the moved bytes from the block area and the steps from the index array, so neither may be overwritten before it returns. Nothing can do that, provided that free slots are refilled only by the calling thread, which is inside `code_oldest` at that moment. The refill is in `pack_member`, and I will check it there. I state the rule in the comment, since early reuse would now damage both areas.

A failed sort must not reach the recording step, because there is no transformed block to scan. `sort_slot` therefore records only when `sorted` is true. If the slot still holds steps from an earlier block, they are harmless, because `code_oldest` returns false on `!s->sorted` before it gets to the coding.

Tests should pack the same files with one thread and with several, and compare the archives byte for byte. Useful inputs are a file of several blocks with a short last one, a file whose length is an exact multiple of the block size, an empty file, one long run of a single byte, and random bytes, where the record probably overflows and `steps_finish` has to code the remainder. A small block size keeps these cases quick and makes each slot go through several blocks, which would also expose buffers that are reused too early.

@@ -2,8 +2,10 @@
  * Writes an archive from files. Limits are checked first, then a temporary output is created and a
  * Packer is built with one PackSlot per thread. It writes the header, then for each file a
  * presence byte, the name and the block stream. pack_member reads blocks into free slots and hands
- * their sorts to the worker pool, while the calling thread codes the oldest sorted block with
- * shared coders, so blocks stay in file order. Any failure discards the temporary, and only a
+ * them to the worker pool. With several threads, a worker sorts the block and records its coder
+ * steps, and the calling thread finishes the oldest block on the shared range coder. A single
+ * thread sorts each block and codes it at once. Either way blocks are coded in file order and the
+ * archive has the same bytes. Any failure discards the temporary, and only a
  * complete run is committed.
  */
 #include "app/pack.h"
@@ -16,6 +18,7 @@
 #include "app/file_io.h"
 #include "app/names.h"
 #include "app/worker_pool.h"
+#include "dc/block_code.h"
 #include "sort/encode_block.h"
 
 namespace {
@@ -51,6 +54,9 @@
     // Stays false when forward_transform fails. code_oldest then skips the block and the run is
     // reported as out of memory.
     bool sorted = false;
+    // The block's own models and its recorded coder steps. Null with a single thread, which gains
+    // nothing from recording and codes the block at once.
+    std::unique_ptr<BlockSteps> steps;
     Job job;
     ~PackSlot() {
         release_buffers(buffers);
@@ -58,9 +64,27 @@
     }
 };
 
+// Runs the models over a sorted block, so that only the range coder's arithmetic has to wait for
+// the block's turn. The sort leaves the transformed bytes at the front of the index array, but
+// steps_prepare may need n entries of work area, and a full block would not leave that many. The
+// bytes therefore move to the block area, which the finished sort no longer needs, and the whole
+// index array becomes the work area.
+void record_slot(PackSlot& s) {
+    uint8_t* const t = s.buffers.block_start;
+    std::memcpy(t, s.buffers.index, static_cast<size_t>(s.n));
+    steps_prepare(*s.steps, t, s.n, s.primary, s.buffers.index);
+    // All entries are offered, not just n: a short last block then has more room for its steps.
+    // Steps that do not fit are left for steps_finish.
+    const size_t work_entries = static_cast<size_t>(s.buffers.block_size) + 1;
+    steps_record(*s.steps, s.buffers.index, work_entries);
+}
+
+// The pool job of a slot: the sort and, where the slot has a step record, the models' work.
 void sort_slot(void* ctx) {
     PackSlot& s = *static_cast<PackSlot*>(ctx);
     s.sorted = forward_transform(*s.sorter, s.buffers.block_start, s.n, s.buffers.index, s.progress, s.primary);
+    // A failed sort leaves no transformed block to record.
+    if (s.sorted && s.steps) record_slot(s);
 }
 
 struct Packer {
@@ -72,23 +96,33 @@
     ~Packer() { pool_stop(pool); }
 };
 
+// Builds one slot; null when memory is short. The slot of a single thread has exactly the three
+// buffers of a block, and its blocks are coded through the distance array. A slot for workers has
+// a step record and no distance array, since record_slot keeps the run distances in the index
+// array.
+std::unique_ptr<PackSlot> make_slot(uint32_t block_size, bool threaded, ProgressSink progress) {
+    auto slot = std::make_unique<PackSlot>();
+    slot->sorter = sorter_create();
+    if (!slot->sorter || !setup_buffers(slot->buffers, block_size, !threaded)) return nullptr;
+    if (threaded) slot->steps = std::make_unique<BlockSteps>();
+    // Worker threads print nothing; the coder shows each block when it is done.
+    slot->progress = threaded ? ProgressSink{} : progress;
+    slot->job.run = sort_slot;
+    slot->job.ctx = slot.get();
+    return slot;
+}
+
 bool packer_init(Packer& p, const PackOptions& opt, ByteOut& archive, ProgressSink progress) {
     // Any thread count below 1 becomes 1.
     const int threads = opt.threads < 1 ? 1 : opt.threads;
     p.progress = progress;
     for (int i = 0; i < threads; i++) {
-        auto slot = std::make_unique<PackSlot>();
-        slot->sorter = sorter_create();
-        // The coder's distance array lives with the first slot: one thread
-        // then uses exactly the three buffers of a block.
-        if (!slot->sorter || !setup_buffers(slot->buffers, opt.block_size, i == 0)) return false;
-        // Worker threads print nothing; the coder shows each block when it is done.
-        slot->progress = threads == 1 ? progress : ProgressSink{};
-        slot->job.run = sort_slot;
-        slot->job.ctx = slot.get();
+        auto slot = make_slot(opt.block_size, threads > 1, progress);
+        if (!slot) return false;
         p.slots.push_back(std::move(slot));
     }
-    // Every block is coded with slot 0's distance array, since only that slot was set up with one.
+    // A single thread codes its blocks with this array. With several threads it is null, and the
+    // shared DistanceCoder codes only end markers, which have no distances.
     p.dc->distance = p.slots[0]->buffers.distance;
     p.nc->rc.mode = rc_mode_pack;
     p.nc->rc.out = &archive;
@@ -97,10 +131,21 @@
     return true;
 }
 
-// Codes the oldest block in flight, in file order, once its sort is done.
+// Puts a sorted block into the member's stream: its recorded steps and whatever was not recorded,
+// or the whole block at once when the slot has no record.
+void code_slot(Packer& p, PackSlot& s) {
+    if (s.steps) {
+        steps_finish(*s.steps, *p.nc);
+        return;
+    }
+    code_block(*p.dc, *p.nc, reinterpret_cast<const uint8_t*>(s.buffers.index), s.n, s.primary);
+}
+
+// Codes the oldest block in flight, in file order, once its job is done.
 bool code_oldest(Packer& p, std::deque<PackSlot*>& pending, std::vector<PackSlot*>& free_slots) {
     // The slot goes back to the free list before its result is checked, so a failed sort never
-    // leaves it stuck.
+    // leaves it stuck. Its buffers are still read below, which is safe because only the calling
+    // thread refills a free slot.
     PackSlot* s = pending.front();
     pending.pop_front();
     pool_wait(p.pool, s->job);
@@ -111,13 +156,14 @@
         progress_put(p.progress, '\b');
         progress_put(p.progress, 'W');
     }
-    code_block(*p.dc, *p.nc, reinterpret_cast<const uint8_t*>(s->buffers.index), s->n, s->primary);
+    code_slot(p, *s);
     return true;
 }
 
-// Reads the member block by block; blocks sort on the workers while the
-// oldest finished one is coded here, so the stream is the same for any
-// number of threads.
+// Reads the member block by block. Blocks are sorted and their steps recorded
+// on the workers, while the oldest finished one goes through the range coder
+// here. The range coder gets the same steps in the same order, so the stream
+// is the same for any number of threads.
 RunResult pack_member(Packer& p, InFile& in, const std::string& name) {
     rc_start(p.nc->rc);
     std::deque<PackSlot*> pending;
